The map test for `format_error_message` describes trimming as something done to the message, dropping its leading spaces and keeping its trailing ones. The declared contract is that the finished text has no leading or trailing white space, and this test would pass even if the end were left untrimmed. Correct the description and check that the text ends cleanly after a message, a details line or a suggestion.

The existing map case passes a message of `"  Falló. "`, an empty suggestions list and details of `x=1`, and expects `"Falló.  \n\nDetalles: x=1"`. The comment above the assertion explains this as a rule about the message: its leading spaces are dropped and its trailing ones are kept. The header for `format_error_message` says something different, namely that the result has no leading or trailing white space. The two trailing spaces survive here only because the details block comes after them, so they are in the middle of the text. If nothing followed the message, they would have to go.

The wrong comment also hides a gap in the assertion. The expected text ends in `x=1`, which has no white space to remove, so the end of the result is never put to the test. A formatter that stripped only the start of the text would return exactly the same string for this input and pass. Details can come from an exception's own text, and such text can plausibly end in a newline, so the untested end is the more likely one to matter in a dialog.

I keep the existing case and its expected value, because the interior spaces are useful evidence that trimming applies to the whole text and not to each part. Only its explanation changes. Making the same input carry trailing white space in the details as well would be shorter, but then one failure could mean either end. It would also leave the other possible endings unchecked. The text can end at the message, at the details line or at the last suggestion, so I prefer one small test for each, with a name that says which ending broke.

For the message ending, `"  Falló. "` with no details and an empty suggestions list must give `"Falló."`. A formatter that strips only the start would give `"Falló. "` and fail. For the details ending, `"x=1\n"` must give `"Falló.\n\nDetalles: x=1"`, which also covers a newline as white space. For the suggestion ending, a single `"Reintente "` must give a last line of `"• Reintente"`, with no space after it. The current map case notices none of these three faults.

I keep the new inputs to what the contract settles. White space at the end of an earlier suggestion, or at the start of the details, would be interior to the result, and the header makes no promise about it, so I do not assert anything there. Each map still has a `suggestions` key, so the tests do not depend on how a missing key is treated. The overview comment at the top should state the trimming rule too, since it currently says only that the function lays out display text.

@@ -5,7 +5,8 @@
  * entry takes its nearest catalogued ancestor's entry. The core root, utility classes, other
  * standard exceptions and non-standard throws all get the generic entry. Details come from the
  * exception's own details when it has them, otherwise from its text, and are absent when there is
- * no text. format_error_message lays a map or an exception out as display text.
+ * no text. format_error_message lays a map or an exception out as display text, with no white space
+ * at either end of the whole text.
  */
 #include "core/exceptions.h"
 #include "utils/error_messages.h"
@@ -250,8 +251,29 @@
     const QVariantMap info{{QStringLiteral("message"), QStringLiteral("  Falló.  ")},
                            {QStringLiteral("suggestions"), QStringList()},
                            {QStringLiteral("details"), QStringLiteral("x=1")}};
-    // The map overload drops the leading spaces of the message and keeps the trailing ones. An
-    // empty suggestions list leaves out the whole "Sugerencias:" block, so the text ends at the
-    // details line.
+    // White space is trimmed at the ends of the whole text, not of each part: the leading spaces of
+    // the message go, and its trailing ones stay because the details follow them. An empty
+    // suggestions list leaves out the whole "Sugerencias:" block, so the text ends at the details
+    // line.
     EXPECT_EQ(utils::format_error_message(info), QStringLiteral("Falló.  \n\nDetalles: x=1"));
 }
+
+TEST(FormatErrorMessage, TextEndingAtTheMessageIsTrimmed) {
+    const QVariantMap info{{QStringLiteral("message"), QStringLiteral("  Falló.  ")},
+                           {QStringLiteral("suggestions"), QStringList()}};
+    // Nothing follows the message, so its trailing spaces end the text and go as well.
+    EXPECT_EQ(utils::format_error_message(info), QStringLiteral("Falló."));
+}
+
+TEST(FormatErrorMessage, TextEndingAtTheDetailsIsTrimmed) {
+    const QVariantMap info{{QStringLiteral("message"), QStringLiteral("Falló.")},
+                           {QStringLiteral("suggestions"), QStringList()},
+                           {QStringLiteral("details"), QStringLiteral("x=1\n")}};
+    EXPECT_EQ(utils::format_error_message(info), QStringLiteral("Falló.\n\nDetalles: x=1"));
+}
+
+TEST(FormatErrorMessage, TextEndingAtASuggestionIsTrimmed) {
+    const QVariantMap info{{QStringLiteral("message"), QStringLiteral("Falló.")},
+                           {QStringLiteral("suggestions"), QStringList{QStringLiteral("Reintente ")}}};
+    EXPECT_EQ(utils::format_error_message(info), QStringLiteral("Falló.\n\nSugerencias:\n• Reintente"));
+}
